What the dispatcher does with a message type is spread over two lists: the handler rows give its handler and some flags, and a separate list of type spans says which types leave the stock's last-message time alone. A new or moved type has to be entered in both, and overlapping rows are accepted silently, with the later row winning. Each type's handler and flags should stand in one place, and a table that contradicts itself should fail to build. A test handler should still replace a type's handler as it does today, and dispatch results must stay the same.

The dispatcher keeps two descriptions of a message type. `kHandlers` maps ranges of types to a handler and to the flags `kCounts` and `kOneStock`. `kNoRaiseTypes` is a second list of spans, and the `handler_table` constructor ORs `kNoRaise` into the rows those spans cover. The row for type 57 says `do_day_begin, kCounts`, but the flags the dispatcher really uses for it are `kCounts | kNoRaise`, because the span 48 to 68 covers it.

This is awkward for whoever adds or moves a type. The row looks complete and is not, and forgetting the second list gives no error. The new type then raises its stock's last-message time, and nothing in the row suggests that this was a decision at all. The spans hide the exceptions as well: 100 to 103 ends in the middle of the row for 102 to 104, and 190 to 192 ends in the middle of the row for 192 to 194.

The constructor is also tolerant of mistakes in `kHandlers` itself. It writes the rows in order, so where two rows share a type, the later one silently replaces the earlier one. A row whose low end is above its high end fills nothing, and its types quietly fall back to `unknown_type`. A row for type 0 would be accepted although dispatch sends type 0 to `unknown_type` without looking at its row.

I want `kNoRaise` written in the rows and the second list gone. The main risk is changing a type's effective flags while moving them, so I go through the spans type by type. Every type in the spans has a handler row, so no flag belongs to a type without one and nothing is lost with the list. Two rows have to be split: 102 to 103 carry `kNoRaise` while 104 does not, and 192 carries it while 193 and 194 do not.

Two types show the result. Type 103 today gets flags 0 from its row and `kNoRaise` from the span 100 to 103, so its flags are 2. The new row for 102 to 103 says `kNoRaise`, which is again 2. Type 104 gets 0 from its row and nothing from the spans, and its own new row says 0. Type 57 has `kCounts` plus the span's flag, which makes 3, and its new row spells out `kCounts | kNoRaise`, also 3.

I considered turning the flag round, so that rows which do raise the time would carry a positive flag. That reads well for trades, but it would put the flag on rows such as `do_user` and `do_noop`, where it probably means nothing because they are unlikely to take a stock. Keeping `kNoRaise` leaves those rows alone and leaves the test in `stock_succeeded` as it is.

With all the facts in one array, the compiler can check it. I add four rules over `kHandlers`: a row stays within types 1 to 255 with its low end first, rows ascend without sharing a type, a row sets known flags only, and rows with the same handler agree on `kOneStock`. The last rule follows from what `kOneStock` means. It is a promise about how the handler behaves, so `do_depth` cannot make it for 32 to 39 and withhold it for 1 to 26. `kCounts` and `kNoRaise` are facts about the type, and `do_summary` shows that one handler may serve types that differ in them.

As an example of what the checks catch, suppose someone widens the row for `do_out_of_order` from 68 to the range 68 to 69. Today that builds, and type 69 still goes to `do_skip_word` because its row comes later. With the order rule, the row starting at 69 is not above the previous high end of 69, so the check returns that row's position and the build stops. Returning a position and not a bool helps with compilers that print the compared values, since the offending row can then be counted out.

Checking at compile time suits this table better than a check in an init function. The array is already `constexpr` and the table is already built by a `constexpr` constructor, so the rules cost nothing at run time and cannot be skipped. I put them in a small struct of static functions before the table is built, so that a bad row is reported by its rule as well as by an out-of-range write in the constructor.

The other place where a type's treatment is put together piecemeal is `ssproto_dispatch`. It looks at `P.test_handlers[type]` once to decide whether the small snapshot is allowed, and again later to choose the function to call. It also handles type 0 in a branch of its own. These answers have to agree: if a test handler runs after the small snapshot was chosen, state it moves in other exchanges is not put back.

I resolve this once, in a helper that returns a `handler_row`. It starts from the table's row and, if a test handler is set for a type other than 0, puts that function in the row and clears `kOneStock`. With a test handler on type 1, `one_stock` is false today because of the extra condition, and `kCounts` still applies after success. Under the helper the flags become `kCounts` alone, which gives the same full snapshot and the same position counting.

Type 0 needs care, because it also stands for a type that could not be read. When `dechdr_read_type` returns 0 it leaves `type` at its initial 0, so the `typed` condition is covered by row 0 carrying no flags. A message that really decodes to type 0 calls `unknown_type` with flags 0 today, and row 0 gives exactly that. I assert both facts about row 0 beside the table, and the helper ignores a test handler set for type 0, as dispatch does now.

One ordering detail does change: the handler is chosen together with the snapshot, before the header is decoded, and no longer just before the call. A test handler set between those two moments would take effect from the next message. I think that is the safer order, since snapshot and handler then always match, but it is worth checking that no test swaps a handler in the middle of a message. The assertion that a nested dispatch gave `P.msg` back now also covers `unknown_type`, which only logs and traces and so leaves `P.msg` alone.

Tests should pin down the boundaries where rows are split. A successful message of type 104, 193 or 194 that takes a stock raises its last-message time, while one of type 103 or 192 leaves it alone. A test handler that calls `ssproto_take_stock` and returns `ssproto_used` can show this without building real fields, because the type's flags stay in force under a test handler. A second case should set a test handler on type 1, let it move another exchange's header state and return 0, and expect that state to be restored. The table rules need no run-time test, since a table that breaks them does not build.

@@ -45,6 +45,7 @@
 // (the given stock's at most). Its message can move no header state but the
 // current exchange's, so only that is saved before it.
 constexpr uint8_t kOneStock = 0x4;
+constexpr uint8_t kKnownFlags = kCounts | kNoRaise | kOneStock;
 
 struct handler_row {
   ssproto_handler fn;
@@ -101,8 +102,11 @@
 };
 
 // Every type with a handler, one row per range; the rest take the
-// unknown-type path. Messages of an exchange's data stream count toward its
-// position; control messages and answers to requests do not.
+// unknown-type path. A row says all the dispatcher knows of its types, so a
+// range whose types differ in a flag is split. Messages of an exchange's data
+// stream count toward its position; control messages and answers to requests
+// do not. kNoRaise marks the types whose success does not raise their stock's
+// last-message time. The rows ascend; table_rules below checks them.
 constexpr type_range kHandlers[] = {
     {1, 26, do_depth, kCounts | kOneStock},
     {27, 27, do_run, kCounts},
@@ -110,92 +114,128 @@
     {29, 30, do_trade, kCounts | kOneStock},
     {31, 31, do_index_tick, kCounts},
     {32, 39, do_depth, kCounts | kOneStock},
-    {40, 40, do_expecting, 0},
+    {40, 40, do_expecting, kNoRaise},
     {41, 41, do_user, 0},
     {42, 42, do_user_config, 0},
-    {44, 46, do_summary, 0},
-    {48, 48, do_summary, 0},
-    {49, 49, do_proceeding, 0},
-    {50, 50, do_sync, 0},
-    {51, 53, do_select_exchange, 0},
-    {54, 54, do_exchange_date, 0},
-    {55, 55, do_params, 0},
-    {56, 56, do_server_position, 0},
-    {57, 57, do_day_begin, kCounts},
-    {58, 58, do_day_end, kCounts},
-    {59, 59, do_select_exchange, 0},
-    {60, 61, do_queue, kCounts},
-    {62, 63, do_queue_block, kCounts},
-    {64, 67, do_depth_answer, 0},
-    {68, 68, do_out_of_order, kCounts},
+    {44, 46, do_summary, kNoRaise},
+    {48, 48, do_summary, kNoRaise},
+    {49, 49, do_proceeding, kNoRaise},
+    {50, 50, do_sync, kNoRaise},
+    {51, 53, do_select_exchange, kNoRaise},
+    {54, 54, do_exchange_date, kNoRaise},
+    {55, 55, do_params, kNoRaise},
+    {56, 56, do_server_position, kNoRaise},
+    {57, 57, do_day_begin, kCounts | kNoRaise},
+    {58, 58, do_day_end, kCounts | kNoRaise},
+    {59, 59, do_select_exchange, kNoRaise},
+    {60, 61, do_queue, kCounts | kNoRaise},
+    {62, 63, do_queue_block, kCounts | kNoRaise},
+    {64, 67, do_depth_answer, kNoRaise},
+    {68, 68, do_out_of_order, kCounts | kNoRaise},
     {69, 69, do_skip_word, 0},
     {70, 71, do_trade_variant, kCounts},
     {72, 72, do_trade_amend, kCounts},
-    {75, 76, do_trade_list, 0},
+    {75, 76, do_trade_list, kNoRaise},
     {80, 83, do_index_values, kCounts},
-    {90, 90, do_block, kCounts},
+    {90, 90, do_block, kCounts | kNoRaise},
     {91, 91, do_encrypted, 0},
-    {100, 101, do_backfill_today, 0},
-    {102, 104, do_backfill_prevday, 0},
+    {100, 101, do_backfill_today, kNoRaise},
+    {102, 103, do_backfill_prevday, kNoRaise},
+    {104, 104, do_backfill_prevday, 0},
     {105, 105, do_encrypted, 0},
-    {110, 111, do_history, 0},
-    {120, 120, do_history, 0},
-    {121, 121, do_news_today, kCounts},
+    {110, 111, do_history, kNoRaise},
+    {120, 120, do_history, kNoRaise},
+    {121, 121, do_news_today, kCounts | kNoRaise},
     {122, 122, do_news_summary, 0},
     {130, 133, do_clear_depth, kCounts},
-    {140, 144, do_update, 0},
-    {150, 150, do_bigdata_open, 0},
-    {151, 151, do_bigdata_append, 0},
-    {160, 160, do_exchange_reset, kCounts},
+    {140, 144, do_update, kNoRaise},
+    {150, 150, do_bigdata_open, kNoRaise},
+    {151, 151, do_bigdata_append, kNoRaise},
+    {160, 160, do_exchange_reset, kCounts | kNoRaise},
     {161, 161, do_offset, kCounts},
-    {162, 162, do_setpos, kCounts},
+    {162, 162, do_setpos, kCounts | kNoRaise},
     {165, 165, do_padding, 0},
-    {166, 166, do_signature, kCounts},
-    {167, 167, do_stall, 0},
-    {170, 171, do_exchange_state, kCounts},
-    {172, 172, do_stock_state, kCounts},
-    {173, 173, do_state_list, kCounts},
+    {166, 166, do_signature, kCounts | kNoRaise},
+    {167, 167, do_stall, kNoRaise},
+    {170, 171, do_exchange_state, kCounts | kNoRaise},
+    {172, 172, do_stock_state, kCounts | kNoRaise},
+    {173, 173, do_state_list, kCounts | kNoRaise},
     {174, 174, do_resume, kCounts},
     {180, 180, do_quote_basis, kCounts},
     {181, 181, do_quote_ex, kCounts},
-    {190, 190, do_summary, 0},
-    {191, 191, do_market_state, 0},
-    {192, 194, do_summary, 0},
-    {195, 195, do_summary, 0},
-    {196, 196, do_summary, 0},
+    {190, 190, do_summary, kNoRaise},
+    {191, 191, do_market_state, kNoRaise},
+    {192, 192, do_summary, kNoRaise},
+    {193, 194, do_summary, 0},
+    {195, 195, do_summary, kNoRaise},
+    {196, 196, do_summary, kNoRaise},
     {200, 201, do_depth_change, kCounts},
     {202, 204, do_delete_top, kCounts},
     {205, 206, do_depth_change, kCounts},
-    {210, 210, do_notice, 0},
-    {211, 211, do_notice_list, 0},
-    {212, 212, do_notice, 0},
-    {213, 213, do_notice, 0},
-    {214, 214, do_vcmp, 0},
+    {210, 210, do_notice, kNoRaise},
+    {211, 211, do_notice_list, kNoRaise},
+    {212, 212, do_notice, kNoRaise},
+    {213, 213, do_notice, kNoRaise},
+    {214, 214, do_vcmp, kNoRaise},
     {220, 220, do_auction, kCounts},
     {221, 221, do_open_balance, kCounts},
     {222, 222, do_auction_block, kCounts},
     {223, 223, do_auction, kCounts},
     {230, 231, do_multi_trade, kCounts},
     {240, 240, do_password_reply, 0},
-    {241, 241, do_side_channel, 0},
-    {242, 242, do_ack, 0},
-    {251, 251, do_dropped, 0},
+    {241, 241, do_side_channel, kNoRaise},
+    {242, 242, do_ack, kNoRaise},
+    {251, 251, do_dropped, kNoRaise},
     {252, 252, do_debug, 0},
     {253, 253, do_noop, 0},
-    {254, 254, do_signed_off, 0},
-    {255, 255, do_server_error, 0},
-};
-
-struct type_span {
-  uint32_t lo, hi;
-};
-
-// Types whose success does not raise their stock's last-message time.
-constexpr type_span kNoRaiseTypes[] = {
-    {40, 40}, {44, 46}, {48, 68}, {75, 76}, {90, 90}, {100, 103}, {110, 111}, {120, 121}, {140, 144}, {150, 151},
-    {160, 160}, {162, 162}, {166, 167}, {170, 173}, {190, 192}, {195, 196}, {210, 214}, {241, 242}, {251, 251},
-    {254, 255},
-};
+    {254, 254, do_signed_off, kNoRaise},
+    {255, 255, do_server_error, kNoRaise},
+};
+
+// What the rows must keep to, checked while they are compiled. Each rule
+// gives the position in kHandlers of the first row that breaks it, or -1, so
+// that a compiler that shows the compared values names the row.
+struct table_rules {
+  static constexpr int kRows = static_cast<int>(sizeof kHandlers / sizeof kHandlers[0]);
+
+  // A row covers some of the types 1 to 255, low end first. Type 0 has no
+  // handler: a message that carries it takes the unknown-type path.
+  static constexpr int outside_types() {
+    for (int i = 0; i < kRows; i++) {
+      const type_range& t = kHandlers[i];
+      if (t.lo < 1 || t.hi > 255 || t.lo > t.hi) return i;
+    }
+    return -1;
+  }
+
+  // Every row starts after the one before it ends: a type two rows shared
+  // would silently go to the later one.
+  static constexpr int out_of_order() {
+    for (int i = 1; i < kRows; i++)
+      if (kHandlers[i].lo <= kHandlers[i - 1].hi) return i;
+    return -1;
+  }
+
+  static constexpr int unknown_flag() {
+    for (int i = 0; i < kRows; i++)
+      if (kHandlers[i].flags & ~kKnownFlags) return i;
+    return -1;
+  }
+
+  // kOneStock is a promise of the handler, whatever the type: either all of a
+  // handler's rows make it or none does. The other flags belong to the type.
+  static constexpr int divided_promise() {
+    for (int i = 1; i < kRows; i++)
+      for (int j = 0; j < i; j++)
+        if (kHandlers[i].fn == kHandlers[j].fn && ((kHandlers[i].flags ^ kHandlers[j].flags) & kOneStock)) return i;
+    return -1;
+  }
+};
+
+static_assert(table_rules::outside_types() < 0, "a handler row must cover types 1 to 255, low end first");
+static_assert(table_rules::out_of_order() < 0, "handler rows must ascend and share no type");
+static_assert(table_rules::unknown_flag() < 0, "a handler row sets a flag the dispatcher does not know");
+static_assert(table_rules::divided_promise() < 0, "rows of one handler must agree on kOneStock");
 
 struct handler_table {
   handler_row rows[256] = {};
@@ -203,12 +243,14 @@
     for (handler_row& r : rows) r = {unknown_type, 0};
     for (const type_range& t : kHandlers)
       for (uint32_t i = t.lo; i <= t.hi; i++) rows[i] = {t.fn, t.flags};
-    for (const type_span& t : kNoRaiseTypes)
-      for (uint32_t i = t.lo; i <= t.hi; i++) rows[i].flags |= kNoRaise;
   }
 };
 
 constexpr handler_table kTable;
+
+// Dispatch also uses row 0 for a type it could not read yet.
+static_assert(kTable.rows[0].fn == unknown_type && kTable.rows[0].flags == 0,
+              "type 0 must take the unknown-type path and promise nothing");
 
 // ===========================================================================
 // Dispatch helpers
@@ -302,6 +344,20 @@
   }
 };
 
+// How a message of this type is handled: its row of the table, or the test
+// handler in the row's place. The type's own flags hold for a test handler
+// too, but not kOneStock, which the table's handler promised: a test handler
+// may do anything. Type 0 takes the unknown-type path whatever is set.
+handler_row message_route(uint32_t type) {
+  handler_row route = kTable.rows[type];
+  const ssproto_handler test = P.test_handlers[type];
+  if (type != 0 && test) {
+    route.fn = test;
+    route.flags &= static_cast<uint8_t>(~kOneStock);
+  }
+  return route;
+}
+
 // Step after a stock message succeeded: the stock joins the current list,
 // gets a speed index while the table has room, and its last-message time
 // follows the header.
@@ -446,12 +502,13 @@
   current_msg_guard guard(&m);
 
   // The type, read ahead of the header (every header form starts with it):
-  // its row says what the message may move, so what to save. A test handler
-  // in the row's place may do anything.
+  // its route says what the message may move, so what to save. The route is
+  // settled here once, so that the snapshot fits the handler that runs. A
+  // type that is not there yet stays 0, whose row promises nothing.
   uint32_t type = 0;
-  const bool typed = dechdr_read_type(bytes, length, &type) > 0;
-  const handler_row& row = kTable.rows[type];
-  const bool one_stock = typed && (row.flags & kOneStock) && !P.test_handlers[type];
+  dechdr_read_type(bytes, length, &type);
+  const handler_row route = message_route(type);
+  const bool one_stock = (route.flags & kOneStock) != 0;
   decoder_snapshot snap;
   snapshot_take(&snap, instrument, one_stock);
 #ifndef NDEBUG
@@ -493,24 +550,16 @@
   uint32_t before[kProtoPositions];
   if (P.observer)
     for (int i = 0; i < kProtoPositions; i++) before[i] = P.positions[i].load();
-  uint8_t flags = 0;
-  int r;
-  if (type == 0) {
-    r = unknown_type(&m);
-  } else {
-    flags = row.flags;
-    ssproto_handler fn = P.test_handlers[type] ? P.test_handlers[type] : row.fn;
-    r = fn(&m);
-    assert(P.msg == &m);  // a nested dispatch gave the trace its message back
-  }
+  int r = route.fn(&m);
+  assert(P.msg == &m);  // a nested dispatch gave the trace its message back
 #ifndef NDEBUG
   if (one_stock) untouched.verify();
 #endif
 
   if (r > 0) {
     P.counters[0].second++;
-    if (m.stock) stock_succeeded(&m, flags);
-    if (nesting == 0 && !instrument && counting && (flags & kCounts) && P.current)
+    if (m.stock) stock_succeeded(&m, route.flags);
+    if (nesting == 0 && !instrument && counting && (route.flags & kCounts) && P.current)
       P.positions[P.current->index].fetch_add(static_cast<uint32_t>(r));
     if (P.observer) {
       const int32_t ex = P.current && P.current->index < uint32_t(kProtoPositions) ? int32_t(P.current->index) : -1;
